The notifier tests pin down replacement, posts during a callback and shutdown, but their own summary says nothing about threads that really compete, about two notifiers on one thread, or about an owner thread that ends first. Plugins meet all of these: workers post while the host pumps, one host thread serves many effect instances, and hosts retire threads. Please extend the tests to cover racing posts, a shutdown that races with pumps, pumps made inside a callback in both pump modes, one notifier shutting down another, and the end of the owner thread.

The comment at the head of the tests is an honest summary of what they promise: one pending callback, replacement, posts during a callback, shutdown on either thread, and callbacks that outlive whoever posted them. Each of these rules concerns one notifier, with a thread that stays alive. The summary mentions no competing posts, no second notifier on the same thread and no owner thread that ends.

The interfaces promise more than that. The contract of `post` allows any thread, `shutdown` may be called from any thread, and `ui_mailbox.h` says that a thread's mailboxes are destroyed when the thread ends. The same header gives `pump_ui_thread` a mode, `UiPumpMode::outside_delivery`, which the OpenFX layer probably relies on when a host action arrives from inside a callback. A regression in any of these rules could go unnoticed today, so I want cases that state them directly.

I stay inside the test source, because the documented behaviour already covers what I want to assert and no product code has to move. I build the cases on `HostSyncNotifier::create()` with the real mailbox and not on a counting one, since the interplay of notifier, mailbox and pump is the point here. The existing `Probe` and `Tracked` helpers probably suffice for the bookkeeping: `ran` counts callbacks that ran, and `destroyed_unrun` counts those destroyed without running.

The racing cases need the owner thread to keep pumping while other threads work. A fixed number of pumps would depend on scheduling, and a sleep would make the tests slow and still uncertain. I therefore want a small `pump_until` helper that pumps and yields until a predicate holds. If the notifier breaks so badly that a worker never finishes, the loop does not end. I accept that, because the predicates depend on worker threads that need nothing beyond ordinary `post` and `shutdown` calls.

For racing posts I take four workers with 200 posts each. How many of those 800 callbacks run depends on timing, so an exact count for `ran` would be wrong. What does not depend on timing is the sum: each callback either runs once or is destroyed unrun because a newer one replaced it. `probe.ran + probe.destroyed_unrun` must therefore be 800, whether the owner gets through three callbacks or three hundred. A lost callback or one that runs twice shifts the sum.

The sum alone would still accept a notifier that keeps an old callback and drops the newest, so I also record the index of the last callback that ran. The newest post overall is necessarily the final post of one of the workers, so its index is 199. Nothing can replace it, and the pump after the joins must have run it if an earlier one did not. The callback also compares its thread id with the owner's, which catches a `post` that runs the callback on the worker. I count mismatches in an atomic, so a failure gives one clear number at the end and not a stream of messages.

The second race is between `shutdown` on a foreign thread and the owner's pumps. The other thread posts one callback and shuts down at once, while the owner is pumping. There are two legal outcomes: the pump gets to the callback first and `shutdown` waits for it, or `shutdown` destroys it unrun. In both, the sum of the two counters is already 1 when `shutdown` returns, and this is where I check it, on the thread that called it.

One round of that race would nearly always take the same path, so I repeat it 50 times with a fresh notifier. Each round ends with one more pump on the owner thread, because the header says that the owner removes the disabled mailbox when it next pumps. That keeps abandoned mailboxes from piling up across rounds, and the sum is checked once more afterwards, so a callback that ran late would show up as 2.

The end of the owner thread deserves its own case, because no call on the notifier announces it. A short-lived thread creates the notifier, posts a callback and pumps it, then posts a second one and ends without pumping again. For the second callback, `ran` must stay 0 even though the test thread pumps afterwards, since that thread does not own the mailbox. `is_active` must be false by then, and a further `post` must be refused, with its callback destroyed.

I am careful about when the abandoned callback must be destroyed. The header says that the queued messages are dropped at the thread's end, but it does not say outright that the notifier lets go of its pending callback at that moment. I therefore check `destroyed_unrun` after the last reference to the notifier is released, when no reading of the contract allows the callback to survive. Asserting it earlier would pin down something that the interface leaves unsaid.

For pumps inside a callback I need two notifiers. With a single one, a nested pump has nothing to deliver, since the notifier sends its run message only after the callback ends, and so the two modes would look alike. With a second notifier that is posted to from inside the first one's callback, a run message is really queued. `pump_ui_thread(UiPumpMode::outside_delivery)` must then answer 0 and leave `held.ran` at 0, while the plain call directly after it must answer 1 and bring `held.ran` to 1.

The outermost pump in that case also uses `outside_delivery`, and it must answer 1. This shows that the mode suppresses only nested deliveries, and that it does not turn the pump off altogether. The callback of the second notifier must not run again afterwards, so I check `held.ran` once more after the outer pump returns.

The last case lets one callback shut down a neighbour whose run message waits for the same pump. The documented order applies to the messages of one mailbox, and I would be guessing if I assumed an order between two. I make the case symmetric instead: `left` shuts down `right`, and `right` shuts down `left`. Whichever runs first, the `ran` counters add up to 1 and so do the `destroyed_unrun` counters. Exactly one notifier stays active, and it must still accept and run a new callback.

The head comment has to grow along with the cases, since it would otherwise understate what is covered. The neighbouring tests keep their checks as they are. The cost in running time should be small, because none of the new cases sleeps: they wait on real progress and on joins.

@@ -1,6 +1,7 @@
 // The notifier's rules, driven by explicit pumps of the owner thread: one pending callback,
-// replacement, posts during a callback, shutdown on either thread, and callbacks that outlive
-// whoever posted them.
+// replacement, posts during a callback, shutdown on either thread, callbacks that outlive
+// whoever posted them, posts and shutdowns that race with the pumps, several notifiers on one
+// thread, and the end of the owner thread.
 
 #include "plugin_services/host_sync_notifier.h"
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using platform::pump_ui_thread;
+using platform::UiPumpMode;
 
 // Counts how often it was destroyed without running, and whether it ran.
 struct Probe {
@@ -90,6 +92,15 @@
     return c;
 }
 
+// Pumps the calling thread until done() holds, giving way to the other threads in between.
+template <typename Done>
+void pump_until(Done done) {
+    while (!done()) {
+        pump_ui_thread();
+        std::this_thread::yield();
+    }
+}
+
 TEST(HostSyncNotifier, RunsAPostOnlyWhenTheOwnerThreadPumps) {
     auto notifier = HostSyncNotifier::create();
     ASSERT_TRUE(notifier);
@@ -132,6 +143,41 @@
     pump_ui_thread();
     EXPECT_EQ(first.ran, 0);
     EXPECT_EQ(second.ran, 1);
+}
+
+TEST(HostSyncNotifier, RacingPostsRunOrAreReplacedAndTheNewestRuns) {
+    constexpr int kWorkers = 4;
+    constexpr int kPostsEach = 200;
+    auto notifier = HostSyncNotifier::create();
+    ASSERT_TRUE(notifier);
+    const auto owner = std::this_thread::get_id();
+    Probe probe;
+    std::atomic<int> ran_elsewhere{0};
+    std::atomic<int> last_run{-1};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                EXPECT_TRUE(notifier->post(Tracked(probe, [&, i] {
+                    last_run = i;
+                    if (std::this_thread::get_id() != owner) {
+                        ++ran_elsewhere;
+                    }
+                })));
+            }
+            ++finished;
+        });
+    }
+    pump_until([&] { return finished == kWorkers; });
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    pump_ui_thread(); // whatever was posted after the last pump
+    EXPECT_EQ(ran_elsewhere, 0);
+    EXPECT_EQ(probe.ran + probe.destroyed_unrun, kWorkers * kPostsEach);
+    // The newest post of all is the final one of some worker, and nothing replaced it.
+    EXPECT_EQ(last_run, kPostsEach - 1);
 }
 
 TEST(HostSyncNotifier, APostDuringACallbackRunsOnceAfterIt) {
@@ -151,6 +197,23 @@
     pump_ui_thread();
     EXPECT_EQ(inner.ran, 1);
     EXPECT_EQ(c.mailbox->posts[0], 2);
+}
+
+TEST(HostSyncNotifier, APumpInsideACallbackServesOtherNotifiersUnlessAskedNotTo) {
+    auto outer = HostSyncNotifier::create();
+    auto other = HostSyncNotifier::create();
+    Probe held;
+    Probe probe;
+    ASSERT_TRUE(outer->post(Tracked(probe, [&] {
+        EXPECT_TRUE(other->post(Tracked(held)));
+        EXPECT_EQ(pump_ui_thread(UiPumpMode::outside_delivery), 0u);
+        EXPECT_EQ(held.ran, 0);
+        EXPECT_EQ(pump_ui_thread(), 1u);
+        EXPECT_EQ(held.ran, 1);
+    })));
+    EXPECT_EQ(pump_ui_thread(UiPumpMode::outside_delivery), 1u);
+    EXPECT_EQ(probe.ran, 1);
+    EXPECT_EQ(held.ran, 1);
 }
 
 TEST(HostSyncNotifier, ShutdownInsideACallbackEndsEverythingAtOnce) {
@@ -207,6 +270,50 @@
     EXPECT_FALSE(notifier->is_active());
 }
 
+TEST(HostSyncNotifier, ShutdownFromAnotherThreadRacesWithThePumps) {
+    for (int round = 0; round < 50; ++round) {
+        auto notifier = HostSyncNotifier::create();
+        ASSERT_TRUE(notifier);
+        Probe probe;
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            EXPECT_TRUE(notifier->post(Tracked(probe)));
+            notifier->shutdown();
+            // Either a pump got to it first, or the shutdown destroyed it.
+            EXPECT_EQ(probe.ran + probe.destroyed_unrun, 1);
+            EXPECT_FALSE(notifier->is_active());
+            done = true;
+        });
+        pump_until([&] { return done.load(); });
+        other.join();
+        pump_ui_thread(); // removes the disabled mailbox
+        EXPECT_EQ(probe.ran + probe.destroyed_unrun, 1);
+    }
+}
+
+TEST(HostSyncNotifier, TheEndOfTheOwnerThreadEndsTheNotifier) {
+    std::shared_ptr<HostSyncNotifier> notifier;
+    Probe served;
+    Probe abandoned;
+    std::thread([&] {
+        notifier = HostSyncNotifier::create();
+        ASSERT_TRUE(notifier);
+        EXPECT_TRUE(notifier->post(Tracked(served)));
+        pump_ui_thread();
+        EXPECT_EQ(served.ran, 1);
+        EXPECT_TRUE(notifier->post(Tracked(abandoned)));
+    }).join();
+    ASSERT_TRUE(notifier);
+    EXPECT_FALSE(notifier->is_active());
+    Probe late;
+    EXPECT_FALSE(notifier->post(Tracked(late)));
+    EXPECT_EQ(late.destroyed_unrun, 1);
+    pump_ui_thread(); // not the owner: there is nothing to deliver here
+    notifier.reset();
+    EXPECT_EQ(abandoned.ran, 0);
+    EXPECT_EQ(abandoned.destroyed_unrun, 1);
+}
+
 TEST(HostSyncNotifier, DestroyedOnAnotherThreadWhileACallbackRuns) {
     auto notifier = HostSyncNotifier::create();
     std::promise<void> entered;
@@ -265,6 +372,25 @@
     pump_ui_thread();
 }
 
+TEST(HostSyncNotifier, ACallbackCanShutDownAnotherNotifierOfItsThread) {
+    auto left = HostSyncNotifier::create();
+    auto right = HostSyncNotifier::create();
+    Probe from_left;
+    Probe from_right;
+    // Whichever runs first shuts the other one down while that one's run message is queued.
+    ASSERT_TRUE(left->post(Tracked(from_left, [&] { right->shutdown(); })));
+    ASSERT_TRUE(right->post(Tracked(from_right, [&] { left->shutdown(); })));
+    pump_ui_thread();
+    EXPECT_EQ(from_left.ran + from_right.ran, 1);
+    EXPECT_EQ(from_left.destroyed_unrun + from_right.destroyed_unrun, 1);
+    EXPECT_NE(left->is_active(), right->is_active());
+    auto& survivor = left->is_active() ? left : right;
+    Probe after;
+    EXPECT_TRUE(survivor->post(Tracked(after)));
+    pump_ui_thread();
+    EXPECT_EQ(after.ran, 1);
+}
+
 TEST(HostSyncNotifier, WithoutAMailboxItIsInactive) {
     auto notifier = HostSyncNotifier::create([](auto) { return nullptr; });
     ASSERT_TRUE(notifier);
